The typed reads and writes of mbio_t are written in several styles for the same job. The 32-bit fields convert through a shared pair of routines, while the 16-bit ones shift their bytes by hand inside the member functions, and field widths appear as bare 1, 2 and 4. That makes the little-endian layout harder to check at a glance. Please give the fields one consistent style, with the lowest-byte-first rule stated once for loading and once for storing, and have the comments say what a failed call leaves untouched. Results, stored bytes and signatures must stay as they are.

The typed calls do one small job, turning a few bytes into a value or back, but the code does it in different ways depending on the width. read_u32 calls load_le32 and write_u32 calls store_le32, so 32-bit fields keep their byte order in the anonymous namespace. read_u16 instead computes p[0] | p[1] << 8 in its own body, and write_u16 builds a two-byte array with the shift in its initializer. Nothing about a 16-bit field calls for that difference.

The result is that the lowest-byte-first rule is spelled out in four places: the two 32-bit helpers, read_u16 and write_u16. None of them is wrong. Still, someone who wants to confirm the layout has to read all four and check that they agree. For code whose purpose is a fixed byte layout, I want that check to take one look.

The reads and the writes also have different shapes. Each unsigned read takes a const void* from read(count), casts it to const u8*, tests it for null and then indexes it. The multi-byte writes fill a local array and pass it on. The width is a bare literal in every case: read(2), write(b, 4), and a 4 in the memcpy of the float functions. In write_u16 and write_u32 that literal repeats the length of the array just above it.

I add load_le16 and store_le16 beside the 32-bit pair, and I express load_le32 and store_le32 through them. The lowest byte is then placed first in one load and one store, and the 32-bit helpers only say that the low half comes before the high half. I could leave the 32-bit bodies as they are and just add the 16-bit pair, but then the same rule would still be written out twice in each direction.

For the reads I use the overload that copies into a destination. The header promises that it copies the next count bytes, or returns false with nothing copied and no move when fewer remain. That is exactly what a typed read needs, so read_u16 and read_u32 become a local array, a checked read and a load. This mirrors the writes, and the cast and the null test go away. read_u8 needs no conversion, so it can read straight into out.

The cost is a copy of two or four bytes into a local array, where the present code reads them in place. A compiler will probably remove that copy, and even if it does not, it is negligible for fields of this size. Alignment is no concern either way, because both the present and the new code work on individual bytes and never treat the block as an array of wider integers.

A template over the field type is the other obvious way to remove the repetition. I decide against it because the header declares a separate function for each type and those must stay. A template would add a layer underneath them while each function still needed its own body, and signed and float fields would need special treatment. Two short helpers are easier to read.

I leave the float functions structured as they are. read_f32 gets its bits from read_u32 and copies them directly into *out, and write_f32 copies the value into a u32 before calling write_u32. A helper that returned an f32 by value might disturb some NaN patterns on targets that pass floats through wider registers, so I do not introduce one. Only the literal 4 changes, to the size of the u32 involved, which is the same number.

Taking the bytes 0x34 0x12, read_u16 today computes 0x34 | 0x12 << 8, which is 0x1234. In the new version the bytes land in b and load_le16 computes the same expression, giving 0x1234 again. If only one byte remains, read(2) returns null today and the function returns false before it touches *out. The new version returns false from the checked read, also before the assignment.

For write_u32(0x12345678), store_le32 currently stores 0x78, 0x56, 0x34 and 0x12 with four separate assignments. With the halves, store_le16 receives 0x5678 and stores 0x78 0x56, then receives 0x1234 at b + 2 and stores 0x34 0x12. The block holds the same four bytes. The casts to u16 make the truncation of the low half explicit, and load_le32 widens each half to u32 before shifting, so a high half of 0xffff does not shift into the sign bit of an int.

Some comments have to follow the code. The one above the pointer-returning read says why the typed reads assemble their values from bytes, and it should now say that they work on a copy. The opening comment mentions only the return value and the position on failure. I extend it to say that nothing is stored either, because callers with a local variable benefit from knowing that it keeps its value. The network client, for instance, loops on read_u8 with a type byte and relies on false to stop.

The existing tests already write 0x1234, 0x12345678 and 1.0f, refuse a byte when the block is full and expect a read_u32 to fail, so they cover much of this. What is worth pinning down besides is the exact byte sequence after each write, a value with high bits set such as 0xfffefdfc read back from its bytes, and a sentinel in the output variable that survives a short read. Those checks should hold before and after, since the intent is that no caller notices anything.

@@ -3,7 +3,12 @@
  * owns and keeps alive. An open call sets the block and whether it may be written; the typed calls
  * then go through the raw read and write, which check the room left and advance the position. The
  * position never passes the size, which keeps the subtraction size - pos from wrapping. A call
- * that does not fit returns false or null and leaves the position where it was.
+ * that does not fit returns false or null, leaves the position where it was and stores nothing,
+ * neither in the block nor through the caller's pointer.
+ *
+ * A field of several bytes is little-endian in the block, whatever the machine's own order. The
+ * load and store helpers convert between its bytes and its value; the typed calls only move the
+ * bytes.
  */
 #include "tolv/mbio.h"
 
@@ -11,18 +16,28 @@
 
 namespace {
 
+// The 16-bit pair states the byte order, lowest byte first. The 32-bit pair builds on it and adds
+// only that the low half comes before the high half.
+u16 load_le16(const u8* b)
+{
+    return static_cast<u16>(b[0] | b[1] << 8);
+}
+
+void store_le16(u8* b, u16 v)
+{
+    b[0] = static_cast<u8>(v);
+    b[1] = static_cast<u8>(v >> 8);
+}
+
 u32 load_le32(const u8* b)
 {
-    return static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
-           static_cast<u32>(b[3]) << 24;
+    return static_cast<u32>(load_le16(b)) | static_cast<u32>(load_le16(b + 2)) << 16;
 }
 
 void store_le32(u8* b, u32 v)
 {
-    b[0] = static_cast<u8>(v);
-    b[1] = static_cast<u8>(v >> 8);
-    b[2] = static_cast<u8>(v >> 16);
-    b[3] = static_cast<u8>(v >> 24);
+    store_le16(b, static_cast<u16>(v));
+    store_le16(b + 2, static_cast<u16>(v >> 16));
 }
 
 }  // namespace
@@ -44,8 +59,9 @@
     writable = false;
 }
 
-// Returns a pointer into the block itself, without a copy and with no promise of alignment, which
-// is why the typed reads assemble their values from bytes.
+// Returns a pointer into the block itself, without a copy and with no promise of alignment. The
+// typed reads therefore do not use it directly: they copy their bytes out with the overload below
+// and make the value from the copy.
 const void* mbio_t::read(u32 count)
 {
     // Comparing with the room left, rather than testing pos + count, cannot overflow for a huge
@@ -94,19 +110,18 @@
     return true;
 }
 
+// The typed reads set *out only once the whole field has been read, so a field that does not fit
+// leaves the caller's variable with the value it had.
 bool mbio_t::read_u8(u8* out)
 {
-    const u8* p = static_cast<const u8*>(read(1));
-    if (!p) return false;
-    *out = p[0];
-    return true;
+    return read(out, sizeof(*out));
 }
 
 bool mbio_t::read_u16(u16* out)
 {
-    const u8* p = static_cast<const u8*>(read(2));
-    if (!p) return false;
-    *out = static_cast<u16>(p[0] | p[1] << 8);
+    u8 b[2];
+    if (!read(b, sizeof(b))) return false;
+    *out = load_le16(b);
     return true;
 }
 
@@ -120,9 +135,9 @@
 
 bool mbio_t::read_u32(u32* out)
 {
-    const u8* p = static_cast<const u8*>(read(4));
-    if (!p) return false;
-    *out = load_le32(p);
+    u8 b[4];
+    if (!read(b, sizeof(b))) return false;
+    *out = load_le32(b);
     return true;
 }
 
@@ -139,31 +154,34 @@
     u32 v;
     if (!read_u32(&v)) return false;
     // Copies the bit pattern; a cast from v would convert the integer's value instead.
-    std::memcpy(out, &v, 4);
+    std::memcpy(out, &v, sizeof(v));
     return true;
 }
 
+// The typed writes hand the whole field to the raw write in one call, so a field that does not fit
+// leaves no partial bytes in the block.
 bool mbio_t::write_u8(u8 v)
 {
-    return write(&v, 1);
+    return write(&v, sizeof(v));
 }
 
 bool mbio_t::write_u16(u16 v)
 {
-    const u8 b[2] = {static_cast<u8>(v), static_cast<u8>(v >> 8)};
-    return write(b, 2);
+    u8 b[2];
+    store_le16(b, v);
+    return write(b, sizeof(b));
 }
 
 bool mbio_t::write_u32(u32 v)
 {
     u8 b[4];
     store_le32(b, v);
-    return write(b, 4);
+    return write(b, sizeof(b));
 }
 
 bool mbio_t::write_f32(f32 v)
 {
     u32 bits;
-    std::memcpy(&bits, &v, 4);
+    std::memcpy(&bits, &v, sizeof(bits));
     return write_u32(bits);
 }
